When the entries of several types contain each other's extensions, makeMapping gives a poor order and an unreliable hidden list. It can hide an audio extension although another order would save it, merely because an extension that is neither audio nor playlist is in the way. The list can also name such an irrelevant extension, name the same one twice, or leave out further ones that the same entry hides. In these cases, an order that hides no audio or playlist extension should win where one exists, and hidden should name each audio or playlist extension lost to such a conflict exactly once. Mappings without such conflicts must stay as they are.

The library reads the mapping by looking for the first place that has an extension's text, so the order of the entries decides which type a file gets. takeNext builds that order one entry at a time. It looks for a waiting entry whose line contains no extension of the other waiting entries, and if there is none it takes the first waiting entry and records something in hidden. The search for a free entry is sound, but the handling of the deadlock is not.

The first cause is that Entry only knows that it is wanted as a whole. The flag isWanted becomes true as soon as one extension is of audio or of playlists, and from then on findStranger treats all extensions of that entry alike. An extension that nobody promised to keep can therefore block an entry just as an audio extension does. The header promises the order only for audio files and playlists, and it describes hidden as a list of extensions of those.

Take two types as an example. The type application/xyz has abc, which is not audio, and def, which is. The type audio/abc has the audio extension xyz. The line of application/xyz contains xyz, and the line of audio/abc contains abc, so today neither entry is free. Since the entries are probably sorted by type name, application/xyz is the first waiting entry, so it is taken and hidden becomes xyz. A lookup of xyz then lands inside the name application/xyz and does not give audio/abc.

That loss is unnecessary. The only stranger in the line of audio/abc is abc, which is neither audio nor a playlist. If audio/abc comes first, xyz is found in its own entry, and def is still found in its own entry after that. With the new selection this is the result, and hidden stays empty. The price is that abc is now found in the name audio/abc first, which is acceptable because abc is not among the extensions that the mapping protects.

The second cause is that findStranger returns a single pointer, so a deadlock records exactly one extension. Suppose audio/bbb-ccc has the audio extension aaa, and audio/x-aaa has the audio extensions bbb and ccc. Each line contains something of the other, so audio/bbb-ccc is taken first. Today hidden holds only bbb, although ccc is just as much lost. Under the new lines hidden holds bbb and ccc, in the order in which the waiting entries list them.

The third cause is that a hidden extension still counts as a stranger afterwards. If two entries both contain the same extension of a third, and the third contains one extension of each of them, the first deadlock records that extension and the second deadlock records it again. Worse, an extension that is already lost can keep an otherwise free entry waiting and so force another loss. Once an earlier line contains the text, a later line that contains it too changes nothing, so it is right to ignore whatever hidden already names.

I could simply make findStranger look at wanted extensions alone, but that would be a step back for mappings that have no conflict today. A non-audio extension such as mpeg in a video type is currently kept ahead of audio/mpeg where the order allows it, and dropping it from the check would lose that. So takeNext first asks for an entry without any strangers, as it does now, then for one without wanted strangers, and only then accepts a loss. Taking an entry of the second kind is always safe for the extensions that matter, because its line contains none of theirs that are still to be saved.

To support this, Entry keeps a list of its wanted extensions in place of the flag, and the partition in makeMapping asks whether that list is empty. This selects the same entries as before. The search becomes findStrangers, which returns all matches and takes a pointer to member that says whether to look at extensions or at wanted. I prefer that to two nearly identical functions, since the two questions differ only in the list they read.

When every waiting entry has a wanted stranger, I still take the first one. Choosing the entry that hides the fewest extensions would be tempting, but it changes the order in plain two-way conflicts, and it is still a greedy choice that guarantees no best result. Keeping the first one means that a simple conflict between two audio types with one extension each gives the same text and the same hidden list as today.

The search now copies strings and does not stop at the first match. That is more work per step, but the waiting entries are only those with audio or playlist extensions, which are probably few, and the mapping is built once per call. The caller in main passes its extensions and receives a Mapping as before, so nothing has to change there.

A test should pin down both examples: the order and the empty hidden list for application/xyz and audio/abc, and the two names bbb and ccc for the other pair. A third case should have one extension contained in two other entries that are both in conflict with its own, and expect it once in hidden. It is also worth checking a set without any conflict, where a non-audio extension of a wanted entry still comes ahead of the entry that contains its text.

@@ -19,7 +19,7 @@
 struct Entry {
     std::vector<std::string> extensions;
     std::string line;
-    bool isWanted = false;  // one of audio or playlists is among the extensions
+    std::vector<std::string> wanted;  // those of audio or playlists among the extensions
 };
 
 bool isWanted(std::string_view text, const Extension &extension) {
@@ -42,7 +42,9 @@
     for (const auto &[text, extension] : extensions) {
         Entry &entry = entriesOfTypes[extension.type.name];
         entry.extensions.push_back(text);
-        entry.isWanted = entry.isWanted || isWanted(text, extension);
+        if (isWanted(text, extension)) {
+            entry.wanted.push_back(text);
+        }
     }
     std::vector<Entry> entries;
     entries.reserve(entriesOfTypes.size());
@@ -53,27 +55,44 @@
     return entries;
 }
 
-/* An extension of another entry in the text of this one; null for none. */
-const std::string *findStranger(const Entry &entry, const std::vector<Entry> &entries) {
+/* The extensions of other entries in the text of this one, of all or of the wanted ones, as kind
+ * says. Those that are hidden already are passed over: they are found further up in any case. */
+std::vector<std::string> findStrangers(const Entry &entry, const std::vector<Entry> &entries,
+                                       std::vector<std::string> Entry::*kind,
+                                       const std::vector<std::string> &hidden) {
+    std::vector<std::string> strangers;
     for (const Entry &other : entries) {
-        for (const std::string &extension : other.extensions) {
-            if (&other != &entry && entry.line.find(extension) != std::string::npos) {
-                return &extension;
+        if (&other == &entry) {
+            continue;
+        }
+        for (const std::string &extension : other.*kind) {
+            if (entry.line.find(extension) != std::string::npos &&
+                std::find(hidden.begin(), hidden.end(), extension) == hidden.end()) {
+                strangers.push_back(extension);
             }
         }
     }
-    return nullptr;
+    return strangers;
 }
 
 /* Takes the first entry that has no extension of the others in it; when each has one, the first
- * one that there is. */
+ * that has no wanted one in it; and when each has one of those, the first one that there is, which
+ * hides all the wanted ones in it. */
 Entry takeNext(std::vector<Entry> &waiting, std::vector<std::string> &hidden) {
-    auto next = std::find_if(waiting.begin(), waiting.end(), [&](const Entry &entry) {
-        return findStranger(entry, waiting) == nullptr;
-    });
+    const auto findFree = [&](std::vector<std::string> Entry::*kind) {
+        return std::find_if(waiting.begin(), waiting.end(), [&](const Entry &entry) {
+            return findStrangers(entry, waiting, kind, hidden).empty();
+        });
+    };
+    auto next = findFree(&Entry::extensions);
+    if (next == waiting.end()) {
+        next = findFree(&Entry::wanted);
+    }
     if (next == waiting.end()) {
         next = waiting.begin();
-        hidden.push_back(*findStranger(*next, waiting));
+        const std::vector<std::string> strangers =
+            findStrangers(*next, waiting, &Entry::wanted, hidden);
+        hidden.insert(hidden.end(), strangers.begin(), strangers.end());
     }
     Entry taken = std::move(*next);
     waiting.erase(next);
@@ -85,7 +104,7 @@
 Mapping makeMapping(const Extensions &extensions) {
     std::vector<Entry> entries = makeEntries(extensions);
     const auto others = std::stable_partition(entries.begin(), entries.end(),
-                                              [](const Entry &entry) { return entry.isWanted; });
+                                              [](const Entry &entry) { return !entry.wanted.empty(); });
     std::vector<Entry> waiting(std::make_move_iterator(entries.begin()),
                                std::make_move_iterator(others));
     // In front, so that parts of the third text are found here.
